The display text of a number is meant to come from exact arithmetic, but the position of its first digit still starts from a floating-point logarithm supplied by the platform's math library. The seven-digit check that follows cannot catch every wrong estimate: just below a power of ten, an estimate one too high passes as valid and would show a rounded-up number. Make the shown digits and their decimal exponent depend on integer arithmetic alone, with a fixed bound on the work, and keep working them out separate from laying out the text. Displayed texts must stay exactly as they are today.

`number_to_text` currently does two jobs in one body. It first finds up to seven decimal digits and the power of ten they belong to, then it decides between plain and exponent form. The first job starts with `std::floor(std::log10(std::fabs(x.value())))`, and a `while` loop moves that estimate up or down until the rounded digits lie between `least_seven_digits` and `past_seven_digits`.

The comment there says that the exact seven-digit rounding corrects the estimate. That holds when the estimate is too low, because the digits then reach eight places and the loop moves up. It does not always hold when the estimate is too high. For a magnitude just under a power of ten, dividing by one power too many can still round up to exactly 1000000, which the loop accepts as a valid seven-digit result.

The value 9999999 shows this. With the correct estimate of 6, the scale is 0, the digits are 9999999 and the text is " 9999999". If the logarithm came back as 7, the scale would be -1, the exact quotient 999999.9 would round to 1000000, and the loop would stop at once. After the trailing zeros are stripped, the result would be one digit with exponent 7, shown as " 1E+07". A decent `log10` does not make this mistake, since the true logarithm is about 4e-8 below 7 and a double resolves far less than that. Still, the correctness of the text rests on a library's accuracy rather than on the check that claims to guarantee it.

The binary form already contains what is needed. If the highest one bit of the magnitude stands for 2^top, the magnitude lies from 2^top up to, but not including, 2^(top + 1). Its decimal exponent is therefore that of 2^top or one more, and never less. I can compute `top` from `bit_length()` and the binary exponent, and get the decimal exponent of 2^top with an integer multiplication and a shift. The estimate can then only be exact or one too low, and one too low is precisely the direction the digit check detects.

For the multiplication I use 78913 / 2^18 as log10(2). The number type's highest bit ranges from 2^-128 to 2^126, so the accumulated error stays near 1e-4. Within that range, the nonzero power whose logarithm comes closest to a whole number is 93, at a distance of about 0.004, so rounding down gives the right integer throughout. Negative powers must also round down and not toward zero. The right shift does that under C++20, which the program already requires because `WideUint` uses the three-way comparison. A `static_assert` at both ends of the range records the expected exponents, -39 and 37.

With that estimate the loop becomes a single `if`. When the first rounding reaches `past_seven_digits`, either the estimate was one low or a carry ran through nines, and in both cases the last digit's exponent goes up by one. A second correction is impossible, because the magnitude is less than twice the next power of ten, so the second rounding gives at most 2000000. It also gives at least 1000000, because the first rounding had already reached 10000000. Hence `least_seven_digits` has no remaining use. The price is that some values now take a second exact division where an accurate logarithm needed one, which I accept in exchange for a fixed limit of two.

Tracing 10 shows the correction at work. Today the logarithm is 1 and the first rounding gives 1000000. In the new version `top` is 3, the estimate is 0 and the first rounding gives 10000000, so the exponent moves up and the second rounding gives 1000000. Both routes end with the digit 1 and a last exponent of 1, and the text is " 10". For 9999999, `top` is 23, the estimate is 6 and the digits are 9999999 at the first attempt, with no logarithm involved.

I considered keeping `log10` and testing for an estimate that is too high, but that adds a second special case to protect an input I can avoid altogether. Instead, the digit work moves into `shown_decimal`, which returns a `DecimalValue`, and `number_to_text` keeps the sign, the zero case and the layout. The layout only needs the digits and the last exponent. The first digit's exponent follows from those two as `last_exponent + n - 1`, so I compute it where the exponent form uses it.

Nothing a caller sees should change, which matters because the console and the title lines both print this text. The existing comparison of `number_to_text` with an oracle is the right protection. The values worth pinning down are those on either side of powers of ten, such as 9999999 and 10000000, a fraction such as 0.5, and the smallest and largest magnitudes, where the estimate reaches the ends of its range.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,8 +10,21 @@
 namespace {
 
 constexpr int shown_digits = 7;
-constexpr std::uint64_t least_seven_digits = 1'000'000;
 constexpr std::uint64_t past_seven_digits = 10'000'000;
+
+// A decimal value, digits x 10^last_exponent, without trailing zeros.
+struct DecimalValue {
+  std::string digits;
+  int last_exponent = 0;
+};
+
+// The decimal exponent of 2^twos: twos x log10(2) rounded down, with the
+// logarithm taken as 78913 / 2^18. That is close enough for every power the
+// number type reaches, and the shift rounds down for negative powers too.
+constexpr int decimal_exponent_of_power(int twos) {
+  return (twos * 78913) >> 18;
+}
+static_assert(decimal_exponent_of_power(-128) == -39 && decimal_exponent_of_power(126) == 37);
 
 // The magnitude times 10^scale, rounded to a whole number with a half going
 // up, computed exactly.
@@ -36,6 +48,27 @@
   return division.quotient.low64() + (round_up ? 1 : 0);
 }
 
+// The magnitude, which is not zero, rounded to the shown digits with a half
+// going up.
+DecimalValue shown_decimal(const BinaryValue& magnitude) {
+  // The magnitude lies in [2^top, 2^(top + 1)), so its decimal exponent is that
+  // of 2^top or one more. If it is one more, the rounding passes seven digits,
+  // as it does on a carry through nines (9999999.5 becoming 10000000); one step
+  // up settles either case.
+  const int top = magnitude.significand.bit_length() - 1 + magnitude.exponent;
+  int last_exponent = decimal_exponent_of_power(top) - (shown_digits - 1);
+  std::uint64_t digits = scaled_rounded(magnitude, -last_exponent);
+  if (digits >= past_seven_digits) {
+    ++last_exponent;
+    digits = scaled_rounded(magnitude, -last_exponent);
+  }
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++last_exponent;
+  }
+  return {std::to_string(digits), last_exponent};
+}
+
 Text two_digits(int n) {
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
@@ -47,22 +80,7 @@
   if (x.value() == 0) {
     return text + '0';
   }
-  const BinaryValue magnitude = magnitude_of(x);
-  // The decimal exponent of the first shown digit: the estimate from the
-  // logarithm is corrected by the exact seven-digit rounding. A carry through
-  // nines (9999999.5 becoming 10000000) moves it up one as well.
-  int first_exponent = static_cast<int>(std::floor(std::log10(std::fabs(x.value()))));
-  std::uint64_t digits = scaled_rounded(magnitude, shown_digits - 1 - first_exponent);
-  while (digits < least_seven_digits || digits >= past_seven_digits) {
-    first_exponent += digits < least_seven_digits ? -1 : 1;
-    digits = scaled_rounded(magnitude, shown_digits - 1 - first_exponent);
-  }
-  int last_exponent = first_exponent - (shown_digits - 1);
-  while (digits % 10 == 0) {
-    digits /= 10;
-    ++last_exponent;
-  }
-  const std::string d = std::to_string(digits);
+  const auto [d, last_exponent] = shown_decimal(magnitude_of(x));
   const int n = static_cast<int>(d.size());
   if (last_exponent >= -7 && n + last_exponent <= shown_digits) {
     if (last_exponent >= 0) {
@@ -79,6 +97,7 @@
   if (n > 1) {
     text += '.' + d.substr(1);
   }
+  const int first_exponent = last_exponent + n - 1;
   text += first_exponent >= 0 ? "E+" : "E-";
   return text + two_digits(std::abs(first_exponent));
 }
